The FormatFixed82 fuzz target parses a readout back only with its blanks stripped and only with its own separator. It should also check that the padded text gives the same value, and that a readout containing a separator is rejected under the other one, because users read the padded text and the separator is configurable.

The target formats a value, compares `text` with `expected`, and then parses back with `TextToFloat(trimmed, sep)`. That call sees the readout without its left blanks and always with the separator that wrote it. `TextToFloat` promises more than this: blanks around the number are ignored, and the decimal separator must be the one passed in, with anything else raising `EConvertError`. The round trip in these lines exercises neither promise, so a parser that choked on the padding or accepted both '.' and ',' would still pass here.

With 2.5 and '.', `text` is "2.50" behind four blanks. At present only "2.50" with '.' is parsed, which gives 2.5. With the new checks, "2.50" under ',' must raise `EConvertError`, and the padded text under '.' must also give 2.5. With 1e20 the readout is "1E20" behind four blanks. It has no separator, so it is legitimate under either one. The refusal check therefore depends on `text` containing `sep`, while the comparison of the padded text still applies.

I compare the padded result with `back` exactly rather than within a tolerance, because both calls read the same digits and only the blanks differ. Replacing `trimmed` with `text` in the existing call would be shorter, but a failure would then not show whether the blanks or the digits were at fault. The padded parse sits inside the existing `try`, so an `EError` from it reaches the same handler as one from the trimmed parse, including the case of a value at the very top of the extended range that the handler's comment describes.

The refusal check catches `EConvertError` specifically, not `EError`, since an overflow fault would be the wrong answer to a misplaced separator. It needs its own `try`, because there the exception is the expected outcome. A readout that already fills eight characters has no blanks, so its second parse is trivially equal and harmless. The property list at the top of the file gains an entry for both checks, so that it still describes what the target verifies.

@@ -17,7 +17,9 @@
 //    below 1e15 that is half a unit of the second decimal plus less than 6e-4;
 //    from 1e16 the 18-digit reduction alone can move the value by more than
 //    the 0.005 of the second decimal;
-//  - a scientific readout parses back to v within 18 significant digits.
+//  - a scientific readout parses back to v within 18 significant digits;
+//  - the blanks at the left do not change the value parsed back, and a readout
+//    with a separator is refused (EConvertError) under the other separator.
 #include "Platform/Runtime/Convert.h"
 #include "Platform/Runtime/FloatError.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -169,9 +171,24 @@
     if (text != expected)
         Fail(said + ": expected '" + expected + "'");
 
+    // A readout such as 1E20 has no separator and is a number under both.
+    if (text.find(sep) != std::string::npos) {
+        bool refused = false;
+        try {
+            TextToFloat(trimmed, other);
+        } catch (const EConvertError&) {
+            refused = true;
+        }
+        if (!refused)
+            Fail(said + ": also parses with the separator '" + other + "'");
+    }
+
     long double back;
     try {
         back = TextToFloat(trimmed, sep);
+        // The blanks of the alignment are not part of the number.
+        if (TextToFloat(text, sep) != back)
+            Fail(said + ": the blanks change the value parsed back");
     } catch (const EError& e) {
         // Only the 18 digits of a value at the very top of the extended range
         // can round past it; the windows show 64-bit values, far below.
